Working out the user's folders at start judges the home that HOME names twice: once to decide whether the password database is needed, and again to choose the home. If the two answers differ, the program can end up with no home although the database has a good one. The three XDG variables are also spelled out by hand in reading, choosing and exporting, so the lists can drift apart. The home from the environment should be judged once per decision, and those variables and their fallbacks described in one place. Which folders are chosen, and what is exported, otherwise stays as it is.

The decision about the user's folders is spread over three functions that have to agree. CurrentUserFolders() reads the environment, ChooseUserFolders() decides, and PointEnvironmentAt() writes the result back. Each of them names the configuration, cache and runtime folders separately, and nothing but careful reading keeps the three lists in step.

The more concrete problem is the home. CurrentUserFolders() calls IsOwnHome() on the value of HOME to find out whether it has to ask the password database. If the answer is yes, it passes an empty passwordHome to ChooseUserFolders(). That function then calls IsOwnHome() on the same path again, because as a plain function it cannot know that the question has already been answered.

IsOwnHome() looks at the file system, so the second answer need not equal the first. Take user 1000 with HOME=/home/user and no XDG variables set, and suppose /home/user is an automounted folder that drops away between the two calls. Today the first check says yes, so the database is never asked. The second check says no, and the empty passwordHome fails too, because it is not absolute. The result is an empty home, and with it an empty configHome and cacheHome, even if the database has a different, usable folder for this user.

With a single check, there is one answer and the code acts on it. If the check succeeds, home is /home/user, configHome is /home/user/.config and cacheHome is /home/user/.cache. If it fails, the database is asked right then, and its folder is used when it passes the same check. A folder can still vanish after it has been chosen, but that is true of any path a program holds, and it no longer skips the fallback.

The obvious small fix would be to always call HomeFromPasswordDatabase() and pass the result on. I don't want that, because the comment in CurrentUserFolders() says the database is asked only when the environment's home will not do. That is a sensible rule, since a lookup may go to a directory service and be slow. The lookup has to stay lazy, so what the decision needs is a way to ask for the password home instead of a value that is already there.

So I move the decision into an internal ChooseFolders() that takes a callable for the password home and calls it only in the branch where the environment's home has failed. ChooseUserFolders() keeps its signature and hands over a lambda that returns the path it was given. CurrentUserFolders() hands over one that does the lookup. A std::function parameter is enough here; a template would save an indirect call that costs nothing next to the file system checks, and it would make the signature harder to read.

The second part is the table. The three XDG variables differ in exactly three things: the name of the variable, the member of UserFolders that holds the folder, and the folder in the home that stands in for it. XdgVariable records those three, with a pointer to member for the second. Reading, choosing and exporting then become loops over XdgVariables, and a further folder of this kind would need a member in UserFolders and one row in the table.

HOME stays outside the table on purpose. It must be an existing folder, it falls back on the password database instead of a subfolder, and it has to be settled before the others because their fallbacks hang off it. A row for it would force a special case into the loop that chooses, which is worse than naming it directly where it is read and exported.

The runtime folder needs care. Today it is the odd one out: it has its own condition in ChooseUserFolders(), identical to the one in OwnFolderOr(), and it stays empty when that condition fails. In the table its inHome is a null pointer, and OwnFolder() returns an empty path for that before it ever joins anything to home. Joining first would build a path from a null pointer, so the order of those two steps matters.

A mixed example shows that the choices stay put. User 1000 has HOME=/home/user, which passes the check, XDG_CONFIG_HOME unset, XDG_CACHE_HOME=/srv/cache, which belongs to user 1001, and XDG_RUNTIME_DIR=/run/user/1001, which also belongs to user 1001. The present lines give /home/user/.config, /home/user/.cache and an empty runtimeFolder. The new lines reach the same three values: the first two through the rows with .config and .cache, the third through the row without a fallback.

Exporting keeps its order as well: HOME first, then the configuration, cache and runtime variables, each set or unset by the same point lambda. The handling of XAUTHORITY runs before that and depends on the old value of HOME, so the line that exports HOME has to stay after it. The table is constexpr, which means it needs no initialisation at run time and has no ordering trouble when CurrentUserFolders() is called early.

For callers, nothing has to change. The program calls PointEnvironmentAt(CurrentUserFolders()) at start, the settings code takes configHome from CurrentUserFolders(), and the tests call ChooseUserFolders() with a password home of their own. All of those signatures stay. The only difference anyone can notice is the one intended: one check of the environment's home in CurrentUserFolders() where there are two now.

Tests should pin down the rows of the table through ChooseUserFolders(): a rejected configuration or cache folder lands in .config or .cache under the home, while a rejected runtime folder stays empty even when there is a home. A case with neither home usable should give empty configuration and cache folders when their variables are unset. Setting the environment with PointEnvironmentAt() and reading it back with CurrentUserFolders() is worth covering for all three variables too, because a wrong member in a row would show up there. The race itself is hard to provoke in a test, so I rely on there being a single call for that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uid_t Root = 0;
+
+// A base directory variable, the folder it names and what stands in for it. HOME is not among
+// them: it has to exist, it falls back on the password database, and it is settled first.
+struct XdgVariable
+{
+    const char *name;
+    fs::path UserFolders::*folder;
+    const char *inHome; // used when the variable will not do; null when nothing stands in
+};
+
+constexpr XdgVariable XdgVariables[] = {
+    {"XDG_CONFIG_HOME", &UserFolders::configHome, ".config"},
+    {"XDG_CACHE_HOME", &UserFolders::cacheHome, ".cache"},
+    {"XDG_RUNTIME_DIR", &UserFolders::runtimeFolder, nullptr},
+};
 
 fs::path AbsolutePathFromEnvironment(const char *name)
 {
@@ -36,12 +52,34 @@
     return path.is_absolute() && IsExistingFolder(path) && IsInOwnFolders(path, user);
 }
 
-fs::path OwnFolderOr(const fs::path &candidate, const fs::path &home, const char *inHome,
-                     uid_t user)
+// The folder the variable names when it is the user's own, else what stands in for it.
+fs::path OwnFolder(const XdgVariable &variable, const UserFolders &fromEnvironment,
+                   const fs::path &home, uid_t user)
 {
-    if (candidate.is_absolute() && IsInOwnFolders(candidate, user))
-        return candidate;
-    return home.empty() ? fs::path() : home / inHome;
+    const fs::path &named = fromEnvironment.*variable.folder;
+    if (named.is_absolute() && IsInOwnFolders(named, user))
+        return named;
+    if (home.empty() || variable.inHome == nullptr)
+        return {};
+    return home / variable.inHome;
+}
+
+// The decision itself. askPasswordHome is called only when the environment's home will not do,
+// and that home is checked just once, so that both follow from the same answer.
+UserFolders ChooseFolders(const UserFolders &fromEnvironment,
+                          const std::function<fs::path()> &askPasswordHome, uid_t user)
+{
+    UserFolders folders;
+    if (IsOwnHome(fromEnvironment.home, user)) {
+        folders.home = fromEnvironment.home;
+    } else {
+        const fs::path passwordHome = askPasswordHome();
+        if (IsOwnHome(passwordHome, user))
+            folders.home = passwordHome;
+    }
+    for (const XdgVariable &variable : XdgVariables)
+        folders.*variable.folder = OwnFolder(variable, fromEnvironment, folders.home, user);
+    return folders;
 }
 
 } // namespace
@@ -88,17 +126,7 @@
 UserFolders ChooseUserFolders(const UserFolders &fromEnvironment, const fs::path &passwordHome,
                               uid_t user)
 {
-    UserFolders folders;
-    if (IsOwnHome(fromEnvironment.home, user))
-        folders.home = fromEnvironment.home;
-    else if (IsOwnHome(passwordHome, user))
-        folders.home = passwordHome;
-    folders.configHome = OwnFolderOr(fromEnvironment.configHome, folders.home, ".config", user);
-    folders.cacheHome = OwnFolderOr(fromEnvironment.cacheHome, folders.home, ".cache", user);
-    if (fromEnvironment.runtimeFolder.is_absolute()
-        && IsInOwnFolders(fromEnvironment.runtimeFolder, user))
-        folders.runtimeFolder = fromEnvironment.runtimeFolder;
-    return folders;
+    return ChooseFolders(fromEnvironment, [&passwordHome] { return passwordHome; }, user);
 }
 
 UserFolders CurrentUserFolders()
@@ -106,14 +134,11 @@
     const uid_t user = ::geteuid();
     UserFolders fromEnvironment;
     fromEnvironment.home = AbsolutePathFromEnvironment("HOME");
-    fromEnvironment.configHome = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
-    fromEnvironment.cacheHome = AbsolutePathFromEnvironment("XDG_CACHE_HOME");
-    fromEnvironment.runtimeFolder = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
+    for (const XdgVariable &variable : XdgVariables)
+        fromEnvironment.*variable.folder = AbsolutePathFromEnvironment(variable.name);
     // The password database is asked only when the environment's home will not do.
-    const fs::path passwordHome = IsOwnHome(fromEnvironment.home, user)
-            ? fs::path()
-            : HomeFromPasswordDatabase(user);
-    return ChooseUserFolders(fromEnvironment, passwordHome, user);
+    const auto askPasswordHome = [user] { return HomeFromPasswordDatabase(user); };
+    return ChooseFolders(fromEnvironment, askPasswordHome, user);
 }
 
 void PointEnvironmentAt(const UserFolders &folders)
@@ -131,7 +156,6 @@
             ::setenv(name, folder.c_str(), 1);
     };
     point("HOME", folders.home);
-    point("XDG_CONFIG_HOME", folders.configHome);
-    point("XDG_CACHE_HOME", folders.cacheHome);
-    point("XDG_RUNTIME_DIR", folders.runtimeFolder);
+    for (const XdgVariable &variable : XdgVariables)
+        point(variable.name, folders.*variable.folder);
 }
